The PI4 encoder tests check a finished transmission well, but they say too little about the stages that lead to it. Preparing the eight characters and turning them into the base-38 number are exercised only through the whole encoder, so a fault there appears as a wrong symbol string with no hint of its origin. Please cover those two stages and the sync-bit lookup directly. Also pin down the convolutional code for single data bits and their combinations, and the interleaver's position for every coded bit. Existing checks must stay, and the encoder itself must not change.

The tests that call the message encoder go from a message string straight to 146 symbols. The first stage test, `EncodesPi4Test`, then starts at `kPi4TestValue`, a number that is already packed. Between those two points lie `pi4_normalise_message` and `pi4_pack_message`, which the header declares as stages with contracts of their own. I want each contract stated as a check, so that a failure names the stage at fault instead of leaving me to compare two long digit strings.

The whole encoder also hides one distinction. The header says that normalising makes a to z capitals and keeps other bytes as they are, while packing counts a byte outside the alphabet as a space. If normalising replaced such bytes with spaces itself, the symbols would be the same, because packing would have produced spaces anyway. Only a check on the eight characters can tell the two behaviours apart.

A concrete input shows this. The text with the bytes a, z, backquote, left brace, at sign, left bracket, hash and 0xE9 should normalise to the same bytes with A and Z in front. Through `Encode` those last six bytes are indistinguishable from spaces. With `Normalise` the expected result is the eight bytes themselves. The characters next to the letter ranges also catch a case conversion whose bounds are off by one.

`pi4_normalise_message` fills exactly eight characters and its contract promises no terminating NUL. The helper therefore builds its `std::string` from the buffer and its size, not from the pointer alone, which would read past the array. The remaining cases are short: a text that needs no change, a longer lower-case text that is cut to eight characters, a single letter, and an empty message that becomes eight spaces.

For packing I start with two whole values. "PI4 TEST" must give `kPi4TestValue`, which ties the text to the number that the convolutional test begins with. Eight slashes must give 4347792138495, which is 38 to the eighth power less one, because the slash has the highest code, 37. That is the top of the range, and a calculation that overflowed 32 bits would fail there.

Whole values alone do not explain a failure, so I separate position from character code. A single "1" among zeros must give a power of 38: 1 in the last place, 38 in the place before it, and 114415582592 in the first. A single alphabet character in the last place must give its index in `PI4_SYMBOL_ALPHABET`, so A gives 10, the space 36 and the slash 37. A reversed character order or two exchanged codes then show up by name.

Bytes outside the alphabet get a comparison instead of a literal number. The text "AB#D" followed by 0xE9, a left brace, an at sign and a left bracket must pack exactly as "AB D" followed by four spaces. The byte 0xE9 matters because it is negative where `char` is signed, and an index calculated from it could go wrong. I leave lower-case letters out of the packing cases, because converting them is the job of normalising.

The convolutional code has one complete worked example and a check named for the outermost message bits. The worked example is a strong check, since all 146 coded bits must match, but it is a single combination of data bits. When it fails, it does not say whether a tap, the bit order or the flush is wrong. A single set data bit gives a much clearer picture, because its output consists of the two tap masks themselves.

The header fixes what that output must be: the first mask's parity precedes the second's, and bit k of a mask taps the data bit of k steps before. For data bit n, counted from the most significant, the expected pair at step n + k is therefore bit k of `BEACON_FIRST_POLYNOMIAL` and bit k of `BEACON_SECOND_POLYNOMIAL`, and every other coded bit is zero. With n at most 41 and k at most 31, the last index is 145, which just fits the array.

Take the value with only bit 41 set. The low bytes of the masks are 0x51 and 0x47, so the coded bits must begin with 1101010010001100. The existing ends check looks at the first pair for its values, and both of those bits are 1 here, but of the pairs that follow it checks only the last. The new check compares the complete string and reports the number of the data bit that fails.

Single bits do not prove that several bits combine properly. The code is a parity over taps, so the output for any value must be the exclusive-or of the outputs for its set bits. I check that for `kPi4TestValue`, for the largest packed value and for 1255479095468. I prefer this to a second complete encoder inside the test, because a copy of the shift register could repeat the very mistake it should find.

These checks need the coded bits as an expression, sometimes for two different values close together. A small `ConvolutionalEncode` helper returns the `Bits` array, and the two existing convolutional tests can use it too. They still pass the same values to `pi4_convolutional_encode` and compare the same results, so nothing in them is loosened. The helper only removes the repeated declaration and call.

The interleaver's worked example has a similar limit: if two coded bits with the same value were exchanged, the result would look right. Sending one set bit through for each of the 146 sources removes that ambiguity. The expected target comes from reversing the eight bits of a counter and skipping results of 146 or more. Counters 1, 2 and 4 give 128, 64 and 32, while counter 3 gives 192 and is skipped. At the end the source count must be 146, which confirms that the loop covers every coded bit.

`pi4_sync_bit` remains, which the header declares as a function for looking up one bit of the sync vector. Merging zeros already compares the vector as a whole, but a lookup by index could use a separate path, so I compare each of its 146 answers with `kPi4SyncVector`. All the new expectations follow from the declared contracts and from constants that the tests already use, so the encoder should need no change. I have not run them, and a failure would probably mean a real disagreement between the header and the code.

@@ -23,6 +23,18 @@
   Bits values;
   for (size_t k = 0; k < values.size(); ++k) values[k] = digits[k] - '0';
   return values;
+}
+
+std::string Normalise(const char* message) {
+  char text[PI4_MESSAGE_LENGTH];
+  pi4_normalise_message(message, text);
+  return std::string(text, sizeof text);  // No NUL ends the text.
+}
+
+Bits ConvolutionalEncode(uint64_t value) {
+  Bits bits;
+  pi4_convolutional_encode(value, bits.data());
+  return bits;
 }
 
 std::string Encode(const char* message) {
@@ -79,22 +91,92 @@
         std::pair{"AB#D\xE9{z`", "AB D  Z "},
         std::pair{"\x80\xFF@[", "        "}));
 
+class NormaliseMessageTest
+    : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(NormaliseMessageTest, GivesEightCharacters) {
+  EXPECT_EQ(Normalise(GetParam().first), GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NormaliseMessageTest,
+    testing::Values(std::pair{"PI4 TEST", "PI4 TEST"},
+                    std::pair{"pi4 test/9xyz", "PI4 TEST"},
+                    std::pair{"A", "A       "}, std::pair{"", "        "},
+                    // Bytes outside the alphabet are kept: it is the
+                    // packing that takes them as spaces.
+                    std::pair{"az`{@[#\xE9", "AZ`{@[#\xE9"}));
+
+TEST(PackMessageTest, PacksPi4TestAndTheLargestValue) {
+  EXPECT_EQ(pi4_pack_message("PI4 TEST"), kPi4TestValue);
+  EXPECT_EQ(pi4_pack_message("////////"), uint64_t{4347792138495});
+}
+
+TEST(PackMessageTest, EachPlaceWeighs38TimesTheNext) {
+  uint64_t weight = 1;
+  for (size_t k = PI4_MESSAGE_LENGTH; k-- > 0;) {
+    std::string text(PI4_MESSAGE_LENGTH, '0');
+    text[k] = '1';
+    EXPECT_EQ(pi4_pack_message(text.data()), weight) << text;
+    weight *= 38;
+  }
+}
+
+TEST(PackMessageTest, CharacterCodeIsItsPlaceInTheAlphabet) {
+  const std::string alphabet = PI4_SYMBOL_ALPHABET;
+  ASSERT_EQ(alphabet.size(), 38u);
+  for (size_t code = 0; code < alphabet.size(); ++code) {
+    std::string text(PI4_MESSAGE_LENGTH, '0');
+    text.back() = alphabet[code];
+    EXPECT_EQ(pi4_pack_message(text.data()), code) << text;
+  }
+}
+
+TEST(PackMessageTest, ByteOutsideTheAlphabetCountsAsSpace) {
+  EXPECT_EQ(pi4_pack_message("AB#D\xE9{@["), pi4_pack_message("AB D    "));
+}
+
 TEST(ConvolutionalEncodeTest, EncodesPi4Test) {
-  Bits bits;
-  pi4_convolutional_encode(kPi4TestValue, bits.data());
-  EXPECT_EQ(Digits(bits), kPi4TestCodedBits);
+  EXPECT_EQ(Digits(ConvolutionalEncode(kPi4TestValue)), kPi4TestCodedBits);
 }
 
 TEST(ConvolutionalEncodeTest, EndsMatchTheOutermostMessageBits) {
   for (uint64_t value : {uint64_t{0}, kPi4TestValue, uint64_t{4347792138495},
                          uint64_t{1255479095468}, uint64_t{2199023255552}}) {
-    Bits bits;
-    pi4_convolutional_encode(value, bits.data());
+    Bits bits = ConvolutionalEncode(value);
     int top = (value >> 41) & 1, bottom = value & 1;
     EXPECT_EQ(bits[0], top) << value;
     EXPECT_EQ(bits[1], top) << value;
     EXPECT_EQ(bits[144], bottom) << value;
     EXPECT_EQ(bits[145], bottom) << value;
+  }
+}
+
+// One set data bit sends the tap masks themselves, bit 0 first, from its
+// own pair of coded bits on.
+TEST(ConvolutionalEncodeTest, OneDataBitSendsBothPolynomials) {
+  for (size_t n = 0; n < PI4_SOURCE_BIT_COUNT; ++n) {
+    Bits expected{};
+    for (size_t k = 0; k <= BEACON_FLUSH_BITS; ++k) {
+      expected[2 * (n + k)] = (BEACON_FIRST_POLYNOMIAL >> k) & 1;
+      expected[2 * (n + k) + 1] = (BEACON_SECOND_POLYNOMIAL >> k) & 1;
+    }
+    uint64_t value = uint64_t{1} << (PI4_SOURCE_BIT_COUNT - 1 - n);
+    EXPECT_EQ(Digits(ConvolutionalEncode(value)), Digits(expected))
+        << "data bit " << n;
+  }
+}
+
+TEST(ConvolutionalEncodeTest, DataBitsCombineByExclusiveOr) {
+  for (uint64_t value : {kPi4TestValue, uint64_t{4347792138495},
+                         uint64_t{1255479095468}}) {
+    Bits sum{};
+    for (int b = 0; b < PI4_SOURCE_BIT_COUNT; ++b) {
+      if (((value >> b) & 1) == 0) continue;
+      Bits one = ConvolutionalEncode(uint64_t{1} << b);
+      for (size_t k = 0; k < sum.size(); ++k) sum[k] ^= one[k];
+    }
+    EXPECT_EQ(Digits(ConvolutionalEncode(value)), Digits(sum)) << value;
   }
 }
 
@@ -126,6 +208,23 @@
   Bits bits = FromDigits(kPi4TestCodedBits);
   pi4_interleave(bits.data());
   EXPECT_EQ(Digits(bits), kPi4TestInterleavedBits);
+}
+
+// Every coded bit in turn: the targets are the numbers below 146 in the
+// order of the bit-reversed 8-bit counter.
+TEST(InterleaveTest, FollowsTheBitReversedCounter) {
+  size_t source = 0;
+  for (unsigned counter = 0; counter < 256; ++counter) {
+    size_t target = 0;
+    for (int b = 0; b < 8; ++b) target |= ((counter >> b) & 1u) << (7 - b);
+    if (target >= PI4_SYMBOL_COUNT) continue;
+    Bits bits{}, expected{};
+    bits[source] = 1, expected[target] = 1;
+    pi4_interleave(bits.data());
+    EXPECT_EQ(Digits(bits), Digits(expected)) << "coded bit " << source;
+    ++source;
+  }
+  EXPECT_EQ(source, size_t{PI4_SYMBOL_COUNT});
 }
 
 // The data bit goes high and the sync vector's bit low: all-zero data
@@ -139,6 +238,12 @@
   EXPECT_EQ(Digits(zeros), kPi4SyncVector);
 }
 
+TEST(SyncBitTest, GivesTheSyncVector) {
+  Bits bits;
+  for (size_t k = 0; k < bits.size(); ++k) bits[k] = pi4_sync_bit(k);
+  EXPECT_EQ(Digits(bits), kPi4SyncVector);
+}
+
 TEST(PackSymbolsTest, PacksAsTheIncludeFile) {
   Bits symbols = FromDigits(kPi4TestSymbols);
   std::array<uint8_t, PI4_SYMBOL_BYTE_COUNT> bytes;
